The save fault tests can make a system call fail, but they cannot make one succeed with fewer bytes than it was asked to move. A write is cut short only at the byte where the next write fails, and a copy between files is passed on at full size. The call table allows partial results, so a save that dropped the rest could go unnoticed. Cover partial writes, positioned reads and writes, and range copies on both routes: saves that succeed, and saves that then meet an error or a signal. Include a failing save under a hidden name.

The table of system calls promises little about sizes. Its write, readAt, writeAt and copyRange entries each move up to `size` bytes, so a result smaller than `size` is a success, and the caller has to ask again for the rest. A save that ignores this loses bytes without any error being reported. That is the kind of damage these tests are meant to rule out, so partial results belong among the conditions they produce.

At present `FaultyWrite` shortens a write in one situation only. It takes the minimum of `size` and `fault.failAtByte - bytesWritten`, so the request shrinks just before the failing byte. Once that many bytes are written, the next call returns `fault.writeError`. The shortened write is therefore always followed by a failure, and the expected result is a failed save with the old bytes kept. Code that forgot the remainder could still end in that same result.

Take a write of 1'048'576 bytes with `failAtByte` at `kNever`. The present minimum leaves it at 1'048'576, so the whole request is passed on. With `failAtByte` at 1'572'864, a second write of the same size is reduced to 524'288 bytes, and the third write fails. No setting gives a reduced write followed by another successful one.

The stand-in for copyRange has the same gap. It either fails or passes `size` on unchanged. Whether a real copy returns less then depends on the file system under the temporary folder, which a test should not rely on. The old bytes of a file written in place are copied aside and have to come back after a failure, so a copy that stops early matters as much as a write that does.

I add a field `mostPerCall` to `Fault`, with the largest `std::size_t` as its default. A small function `Capped` compares the requested size with that field, returns the smaller one and counts each call it reduces in `cutCalls`. With the default, no size is larger than the limit, so every existing case sends the same sizes as before and `cutCalls` stays at zero.

In `FaultyWrite` the limit applies first and the distance to `failAtByte` second. With a limit of 10'007, the 1'048'576-byte request from above becomes 10'007 bytes, and the caller must come back for the other 1'038'569. With `failAtByte` at 10'008, the first write moves 10'007 bytes, the second moves a single byte, and the third fails. The failing byte is therefore still exact, whatever the limit is.

I considered a separate stand-in for write, installed by one test, as the hidden-name test does for openUnnamed. That would keep partial results apart from the other faults, whereas the interesting cases combine them: a limit together with a full disk, a failing flush, a busy rename or a signal. As a field of `Fault`, the limit combines with every fault that can already be described, and the table of cases needs no new columns.

The limit has to cover more than write. When copyRange answers EXDEV, the old bytes are copied through a buffer, which probably uses readAt and writeAt. I therefore route both of these through `Capped` as well. If that copy uses some other call, the new cases still hold, because they only state the message and what the target contains afterwards.

For the usual limit I take `kShort`, 10'007 bytes. It is odd, so the pieces do not line up with pages or with a buffer whose size is a power of two, and a mistake in an offset has a chance to show. It is also large enough that a list of a few megabytes needs only some hundreds of calls. The test for successful saves also uses 1'000 bytes and slightly more than half a mebibyte, so that both many small pieces and a few large ones occur.

The table of cases gains six entries. Disk full, a failed flush and a signal must each leave the old file on both routes. A busy rename must still end with the new list, as must a copy through the buffer. The sixth entry combines the buffer with a signal at write 300, so that in place the restore also has to cope with partial calls. At 10'007 bytes per call, write 300 falls around three million bytes, which is beyond the old file of a little over two mebibytes.

I do not combine the buffered copy with `failAtByte`. That counter covers everything sent through write, so if the buffered copy went through write too, the point of failure would move, and the restore itself could be made to fail. A signal does not have this problem: wherever it arrives before the save is complete, the old bytes have to survive.

The table runs each save in a child process, so its counters are lost to the parent. A case could then pass without any call having been reduced. For that reason I add a test that saves in the test process itself and checks that `cutCalls` is greater than zero, along with the message, the complete contents and the names in the folder. For a hard-linked target it also compares the second name.

A second in-process test places the full disk at and beside two boundaries: the end of the first reduced write and the end of the old file. It also tries the last byte of the new list. Each save must report "Zu wenig Speicherplatz" and keep the old bytes. `bytesWritten` must equal the chosen byte exactly, since `FaultyWrite` never passes it and only fails once it is reached. This shows that the save kept on after each partial write right up to the failure.

The hidden-name test gets one more failing case with the same limit, placed before the case that succeeds, because the target must still hold "earlier" at that point. Its expectations need no change: the message is "E/A-Fehler 29" and no leftover name remains. The expectations of all existing cases stay as they are. The only assumption about the save itself is that it honours the partial results the call table allows, which is what these tests should pin down.

@@ -40,6 +40,9 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The most a call moves in the cases of short calls: odd, so that its
+// multiples keep clear of the ends of pages and buffers.
+constexpr std::size_t kShort = 10'007;
 
 // What the system's calls do wrong, and how far they got.
 struct Fault {
@@ -49,12 +52,23 @@
   os::Call call = os::Call::kNone;    // this call fails ...
   int error = 0;                      // ... with this error (0: a signal ends its wait) ...
   bool everyTime = false;             // ... each time it is made, else the first time only
+  // No write, readAt, writeAt or copyRange moves more bytes than this at
+  // once; one asked for more succeeds with fewer.
+  std::size_t mostPerCall = std::numeric_limits<std::size_t>::max();
 };
 
 Fault fault;
 std::uint64_t bytesWritten = 0;
 int writes = 0;
 int faultyCalls = 0;  // calls of the kind that fails, made so far
+int cutCalls = 0;     // calls asked for more than mostPerCall so far
+
+// How many of the `size` bytes asked for a call may move.
+std::size_t Capped(std::size_t size) {
+  if (size <= fault.mostPerCall) return size;
+  ++cutCalls;
+  return fault.mostPerCall;
+}
 
 // Whether `call` fails this time; its error, or a signal noted while it waits.
 bool Fails(os::Call call) { return fault.call == call && (++faultyCalls == 1 || fault.everyTime); }
@@ -67,7 +81,8 @@
 os::Result<std::size_t> FaultyWrite(os::Handle file, const char* bytes, std::size_t size) {
   if (++writes == fault.signalAtWrite) static_cast<void>(::raise(SIGTERM));
   if (bytesWritten >= fault.failAtByte) return os::SystemError{os::Call::kWrite, fault.writeError};
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, fault.failAtByte - bytesWritten));
+  size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(Capped(size), fault.failAtByte - bytesWritten));
   const auto n = os::OwnCalls().write(file, bytes, size);
   if (n) bytesWritten += *n;
   return n;
@@ -81,6 +96,7 @@
     bytesWritten = 0;
     writes = 0;
     faultyCalls = 0;
+    cutCalls = 0;
     calls_->write = &FaultyWrite;
     calls_->openUnnamed = [](os::Handle folder, std::uint32_t permissions) {
       return Fails(os::Call::kOpenUnnamed) ? FaultOf(os::Call::kOpenUnnamed)
@@ -112,7 +128,14 @@
     calls_->copyRange = [](os::Handle from, std::uint64_t fromOffset, os::Handle to,
                            std::uint64_t toOffset, std::size_t size) -> os::Result<std::size_t> {
       if (Fails(os::Call::kCopyRange)) return FaultOf(os::Call::kCopyRange);
-      return os::OwnCalls().copyRange(from, fromOffset, to, toOffset, size);
+      return os::OwnCalls().copyRange(from, fromOffset, to, toOffset, Capped(size));
+    };
+    calls_->readAt = [](os::Handle file, char* buffer, std::size_t size, std::uint64_t offset) {
+      return os::OwnCalls().readAt(file, buffer, Capped(size), offset);
+    };
+    calls_->writeAt = [](os::Handle file, const char* bytes, std::size_t size,
+                         std::uint64_t offset) {
+      return os::OwnCalls().writeAt(file, bytes, Capped(size), offset);
     };
   }
 
@@ -311,6 +334,50 @@
        "no error",
        Kept::kNew,
        Kept::kNew},
+      // Calls that move fewer bytes than asked for, and then a failure: in
+      // place the old bytes come back by short calls too.
+      {"short-calls-then-disk-full",
+       {.failAtByte = 3 * kMiB, .writeError = ENOSPC, .mostPerCall = kShort},
+       "Zu wenig Speicherplatz",
+       "Zu wenig Speicherplatz",
+       Kept::kOld,
+       Kept::kOld},
+      {"short-calls-then-fsync-fails",
+       {.call = os::Call::kSync, .error = EIO, .mostPerCall = kShort},
+       "E/A-Fehler 29",
+       "E/A-Fehler 29",
+       Kept::kOld,
+       Kept::kOld},
+      // Write 300 is past the old file's end and before the list's.
+      {"short-calls-then-a-signal",
+       {.signalAtWrite = 300, .mostPerCall = kShort},
+       kSigterm.c_str(),
+       kSigterm.c_str(),
+       Kept::kOld,
+       Kept::kOld},
+      {"short-calls-then-rename-busy",
+       {.call = os::Call::kRename, .error = EBUSY, .mostPerCall = kShort},
+       "no error",
+       "no error",
+       Kept::kNew,
+       Kept::kNew},
+      // The same where the old bytes are copied through a buffer.
+      {"short-calls-without-copy_file_range",
+       {.call = os::Call::kCopyRange, .error = EXDEV, .everyTime = true, .mostPerCall = kShort},
+       "no error",
+       "no error",
+       Kept::kNew,
+       Kept::kNew},
+      {"short-calls-without-copy_file_range-then-a-signal",
+       {.signalAtWrite = 300,
+        .call = os::Call::kCopyRange,
+        .error = EXDEV,
+        .everyTime = true,
+        .mostPerCall = kShort},
+       kSigterm.c_str(),
+       kSigterm.c_str(),
+       Kept::kOld,
+       Kept::kOld},
       {"signal-while-waiting-for-the-lock",
        {.call = os::Call::kLock},
        "no error",
@@ -336,6 +403,51 @@
   }
 }
 
+// A call may move fewer bytes than asked for and still succeed: the rest
+// follows in further calls. Saved in this process, so that the calls cut
+// short can be counted.
+TEST_P(SaveFaultTest, ShortCallsStillSaveTheWholeList) {
+  const std::string whole = Joined(liste_);
+  for (const std::size_t most : {std::size_t{1'000}, kShort, kMiB / 2 + 1}) {
+    SCOPED_TRACE(most);
+    WriteFile(name_, old_);
+    std::string error;
+    {
+      const FaultyCalls calls({.mostPerCall = most});
+      error = testing_support::ErrorText([&] { SaveList(liste_, name_); });
+    }
+    EXPECT_EQ(error, "no error");
+    EXPECT_GT(cutCalls, 0) << "no call was cut short";
+    EXPECT_TRUE(ReadFile(name_) == whole) << "the new list is not whole";
+    if (InPlace()) {
+      EXPECT_TRUE(ReadFile(folder_ / "other-name.csv") == whole);
+    }
+    EXPECT_EQ(Leftovers(folder_.Path(), "list.csv"),
+              InPlace() ? std::vector<std::string>{"other-name.csv"} : std::vector<std::string>{});
+  }
+}
+
+// The disk is full at or beside the end of a short write, at or beside the
+// old file's end, and at the list's last byte.
+TEST_P(SaveFaultTest, AFullDiskAmongShortWritesKeepsTheOldFile) {
+  const std::size_t last = Joined(liste_).size() - 1;
+  for (const std::size_t at : {kShort - 1, kShort, kShort + 1, old_.size() - 1, old_.size(),
+                               old_.size() + 1, last}) {
+    SCOPED_TRACE(at);
+    WriteFile(name_, old_);
+    std::string error;
+    {
+      const FaultyCalls calls({.failAtByte = at, .writeError = ENOSPC, .mostPerCall = kShort});
+      error = testing_support::ErrorText([&] { SaveList(liste_, name_); });
+    }
+    EXPECT_EQ(error, "Zu wenig Speicherplatz");
+    EXPECT_EQ(bytesWritten, at) << "the writes did not go on to the full disk";
+    EXPECT_TRUE(ReadFile(name_) == old_) << "the old list was not kept";
+    EXPECT_EQ(Leftovers(folder_.Path(), "list.csv"),
+              InPlace() ? std::vector<std::string>{"other-name.csv"} : std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SaveFaultTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "InPlace" : "Replace";
@@ -375,6 +487,9 @@
   };
   const Case cases[] = {
       {"write-fails", {.failAtByte = 2 * kMiB, .writeError = EIO}, "E/A-Fehler 29"},
+      {"write-fails-after-short-writes",
+       {.failAtByte = 2 * kMiB, .writeError = EIO, .mostPerCall = kShort},
+       "E/A-Fehler 29"},
       {"rename-refused", {.call = os::Call::kRename, .error = EXDEV}, "E/A-Fehler 29"},
       {"saved", {}, "no error"},
   };
